RemoteCursor reads ahead cheaply but makes coming back expensive. A Skip to an earlier record that is still in the page always goes to the host and gives up the page, even when the host has not yet made the forward moves. Answer such moves from the page where that is safe, so that looking ahead and returning stays cheap.

Backward and zero moves must also drop unsaved values, as Table::Skip promises. Today those values survive and can be stored in another record. Values that never reached the host should not make the page's evaluations count as out of date.

The cursor answers most calls from a page of records and counts forward moves in owed_ until a host call carries them. Backward moves get none of this. In skip, any count of zero or less first runs sync, then sends its own Skip, and valid_ survives only when count is 0. Going back one record therefore costs the owed Skip, the backward Skip and the whole page.

Take a page of 16 records with position_ 0 and owed_ 0, then skip(3, 256) followed by skip(-2, 256). The present lines send Skip with 3, then Skip with -2, and set valid_ to false. Record 1 was in the page all along, and the host had not moved when the second skip came. The two moves amount to one step forward, so owed_ could simply become 1 and position_ 1, with no call at all.

The same branch has a correctness problem. It returns before clearWrites, hostEdited_ and writeError_ are reached, so only forward moves drop the local edit buffer. Table::Skip is documented to drop an unsaved edit buffer, whatever the direction. If a caller sets field A on record 3 and then skips by -1, writeFields_ still holds A. The next update exchanges writeFields_ into a Store, and the value lands in record 2. A zero move used to abandon a change has the same flaw: the host forgets its buffer while the cursor keeps its own.

I therefore move the dropping of writes to the top of skip, ahead of the branch, so that it applies to each direction. writtenHere_ is the exception. It says that the page has old values for this record, and a zero move stays on the record, so I clear it only when count is not 0. Otherwise a field that was just stored could be answered with its old value after skip(0).

For the way back, I first ask whether the target is in the page at all: row() must give a record, and the number of steps must not exceed position_. Requiring a current row matters at the end of the table. Once the run has passed the last record, I do not know that the owed forward count and a backward count cancel out, so that case keeps going to the host. I negate count as a qint64, because the smallest qint32 has no positive counterpart.

When owed_ plus count is still above 0, the move only takes from owed_. The host stands before the target, so the records between it and the run have had no values stored since the page was read. This holds even when written_ is not empty, because the result is the same shorter forward move that the cursor could have owed in the first place. I also require opt to equal skipOpt_, since one option word travels with the owed moves and a different one should reach the host with its own Skip.

A sum of exactly 0 needs more care. Suppose a value was flushed into the host's buffer on record 0, then the run skips by 1 and by -1. If both moves vanish, the host never drops that buffer, and the abandoned value could be stored later. So the moves cancel locally only when written_ is empty, meaning that no value has gone to the host since the page was read. For a plain look at the next record and back, that saves both calls.

When the target lies before the host's record, I keep the calls as they are: sync, then Skip with count. What changes is that the page can stay, with position_ moved back, provided written_ is empty. If something was written, I still give the page up. A stored value may have changed an earlier record or its place in the active index, and the page cannot tell me which. Keeping the page and treating every written field as suspect would cover the values but not the order of the records, so I reject that.

I also considered sending a negative count as the owed part of Page or Store. That would save a call, but it would ask the host for something those methods have so far probably never been given. An ordinary Skip already goes out with a negative count today, so I stay with it.

These rules make the meaning of written_ important, and at present it is too broad. setValue adds the field at once, although the value only waits in writeFields_ and a move may drop it. One abandoned value would then block going back in that page and make its evaluations unusable for nothing. I let written_ record only what is sent: flushWrites adds its fields before the SetValue calls, and update adds them before Store.

Adding them before the call is deliberate. If Store throws, the host may keep its edit buffer, so an evaluation from the page can no longer be trusted. In the fallback where Store is unknown, the same fields are added again by flushWrites. That is harmless, because written_ is only tested for being empty and for containing names. A value refused by SetValue is also listed, which costs at most an extra host call.

With that change, evaluation has to look at writeFields_ as well as written_, or an expression over a waiting value would get the page's old result. After setValue on A, a text naming A still gives std::nullopt, as now. After a forward skip without update, the present lines keep refusing every text with A in this page, while the new ones answer from the page again, because the host never received the value.

The batch size depends on consumed_, so a step back within the page should be taken off again. Skipping 5 ahead, returning 5 and then working through 5 records is progress of 5, not 10. In the owed case and in the case where the page is kept, consumed_ gets the negative count. I change the comment above dropPage to match. The opening comment of the file also needs to describe the way back and the dropping of writes.

Tests should pin the calls as well as the values. With 16 records in the page, skips of 3 and -2 should send nothing and leave record 1 current, and a following Store should carry 1 owed move. Skips of 1 and -1 should send nothing on an unwritten page, but both calls after a flushed value. A backward skip from a synced host should send one Skip and then answer recordId from the page. Going back after a stored value should give up the page.

For the buffer, a test should set a value, skip by -1 and by 0 in turn, call update, and check that no field travels. Another should store a value, call skip(0) and read the field, expecting the new value and not the page's. A last one should abandon a value by moving forward and check that the page's evaluation is used again. RemoteDatabase passes Skip straight through to the cursor, so its callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Answers a table's cursor calls from a page of records read with one Page call, and reaches the
  * host only when the page cannot answer. Forward skips move position_ through the page and add to
- * owed_, which the next host call carries, through sync or as Page's skip count. Writes wait in
- * writeFields_ until update sends them with the owed moves as one Store, or value by value with
+ * owed_, which the next host call carries, through sync or as Page's skip count. A skip back to a
+ * record of the page takes from owed_ again where that is enough; otherwise the host makes it, and
+ * the page is kept when nothing was written since it was read. Writes wait in writeFields_ until a
+ * move drops them or update sends them with the owed moves as one Store, or value by value with
  * SetValue then Update. When the host does not know Page or Store, the link is told and the step
  * is redone one call at a time.
  */
@@ -124,8 +126,9 @@
         link_->call(u"Skip"_s, {table_, std::exchange(owed_, 0), skipOpt_});
 }
 
-// The next page is sized to the skips made since the last drop, kept between 1 and
-// Remote::mostPerPage; with no skips the size stays as it was.
+// The next page is sized to the skips made since the last drop, less the steps back inside the
+// page, kept between 1 and Remote::mostPerPage; with no advance the size stays as it was.
+// Example: 5 ahead, 5 back and 5 ahead again give a page of 5.
 void RemoteCursor::dropPage() {
     valid_ = false;
     written_.clear();
@@ -147,19 +150,42 @@
 
 void RemoteCursor::skip(qint32 count, qint32 opt) {
     link_->moved(this);
-    // Backward and zero moves go to the host straight after the owed ones; the page stays usable
-    // only for a zero move, which leaves the record where it was.
-    if (!paged() || count <= 0) {
-        sync();
-        link_->call(u"Skip"_s, {table_, count, opt});
-        valid_ = valid_ && count == 0;
-        return;
-    }
-    // The host's Skip drops its edit buffer, as ours.
+    // The host's Skip drops its edit buffer whichever way it goes, and ours goes with it.
     clearWrites();
-    writtenHere_.clear();
     hostEdited_ = false;
     writeError_.reset();
+    // A zero move stays on the record, and the page may still have that record's old values.
+    if (count != 0)
+        writtenHere_.clear();
+    if (!paged() || count <= 0) {
+        // Widened before the sign is turned: the smallest qint32 has no positive counterpart.
+        const qint64 back = -static_cast<qint64>(count);
+        // From past the last record the way back is the host's to find, so a row is needed here.
+        const bool backInPage =
+            paged() && count < 0 && row() && back <= static_cast<qint64>(position_);
+        // The host has not made the owed moves yet, so a way back that is no longer than them only
+        // takes from them. Example: owed_ 3 and count -2 leave owed_ 1 with no call. When none
+        // would be left, the host must not hold values that only its Skip would drop.
+        const qint32 left = backInPage ? owed_ + count : 0;
+        const bool fromOwed = backInPage && opt == skipOpt_ &&
+                              (left > 0 || (left == 0 && written_.isEmpty()));
+        if (fromOwed) {
+            owed_ = left;
+        } else {
+            sync();
+            link_->call(u"Skip"_s, {table_, count, opt});
+        }
+        // Behind the host's record the page is good only while nothing was written: a write may
+        // have changed an earlier record or its place in the order. A zero move leaves the record
+        // where it was, so the page stays as it is.
+        if (fromOwed || (backInPage && written_.isEmpty())) {
+            consumed_ += count;
+            position_ -= static_cast<size_t>(back);
+        } else {
+            valid_ = valid_ && count == 0;
+        }
+        return;
+    }
     // Forward moves are only counted. Past the page's end the page is given up unless the host
     // said it reached the end, so eof can still answer locally.
     owed_ += count;
@@ -187,11 +213,11 @@
         link_->call(u"SetValue"_s, {table_, field, Remote::packValue(value)});
         return;
     }
-    // written_ makes the page's evaluations suspect, and writtenHere_ stops value from answering
-    // with the page's old value.
+    // writtenHere_ stops value from answering with the page's old value. written_ takes the field
+    // only when it is sent to the host: until then a move can drop the write, and the page is as
+    // good as before.
     writeFields_ << field;
     writeValues_ << value;
-    written_ << field;
     writtenHere_ << field;
 }
 
@@ -199,6 +225,9 @@
 // the record's Update, which then stores nothing.
 void RemoteCursor::flushWrites() {
     sync();
+    // Makes the page's evaluations over these fields suspect. A value the host refuses is listed
+    // too; that only costs an extra host call.
+    written_ += writeFields_;
     for (qsizetype i = 0; i < writeFields_.size(); ++i) {
         // Every write is tried; the first refusal is kept for update to throw, and hostEdited_
         // stops fetch from reading pages over the host's partly filled buffer.
@@ -237,6 +266,8 @@
         const qint32 owed = std::exchange(owed_, 0);
         const QStringList fields = std::exchange(writeFields_, {});
         const QList<QVariant> values = std::exchange(writeValues_, {});
+        // Before the call, since the host may have the values even when Store throws.
+        written_ += fields;
         // Stored or refused as one: the host keeps its edit buffer only when its Update fails.
         bool unknown = false;
         hostEdited_ = true;
@@ -304,8 +335,10 @@
     const Row* here = row();
     const qsizetype at = pageTexts_.indexOf(text);
     // No answer when there is no row, the page lacks the text, the host did not evaluate it for
-    // this record, or a field written since the page was read appears in it.
-    if (!here || at < 0 || !here->evaluated.at(at) || names(text, written_))
+    // this record, or a field appears in it whose write is waiting or was sent to the host since
+    // the page was read.
+    if (!here || at < 0 || !here->evaluated.at(at) || names(text, writeFields_) ||
+        names(text, written_))
         return std::nullopt;
     return here->evaluations.at(at);
 }
